Voice repeat should give the player's words back as they were spoken. Today a recording longer than the clip comes back scrambled: its newest words are heard first and the older ones after them. It should replay what the clip still holds, oldest first, once. Music paused for a recording must also stay out of the way. If the player records again soon after a replay starts, the music returns in the middle of the new recording. When the component is disabled, any replay should stop and the paused music should return at once, so that leaving the scene cannot leave the game silent.

The scrambled replay comes from two facts that do not fit together. StartRecord asks the microphone for a looping clip of kClipSeconds, which is 6, while the component allows a recording of up to kMaxSeconds, which is 10. A looping recording wraps and overwrites the beginning of its clip. EndRecord then calls Play, which always starts at the beginning of the clip. Past six seconds, that beginning holds the newest sound.

An 8-second recording shows it. Seconds 6 to 8 of the speech have overwritten the first two seconds of the clip, and seconds 2 to 6 still sit behind them. At the pitch of 1.25 the present code plays seconds 6 to 8 for 1.6 s and then seconds 2 to 6 for 3.2 s. The first two seconds of speech are gone, which is the nature of a 6-second loop, but what remains could be heard in the right order.

The microphone already knows where the order begins. GetPosition returns the frame that the next captured sample goes to, and in a clip that has wrapped, that frame holds the oldest sample. For the 8-second recording it is about frame 88200, or 2 s at 44100 samples per second. I read it before mic.End, because the position belongs to the running recording and I do not want to depend on what it reports afterwards.

The replay then has to run from 2 s to the end of the clip and on from its start back to 2 s. Setting loop on the player does this without a gap at the seam. The order of calls matters: loop is set before Play, because the audio source only promises that volume and pitch changes reach a sound already started. SetTime comes after Play, because Play goes to the beginning.

A looping player does not end by itself, so something must stop it after one turn. Invoke is public on every component, so the player can schedule its own Stop after kClipSeconds divided by its pitch, which is 4.8 s. In the example the new code plays seconds 2 to 6 and then 6 to 8, and stops. The stop falls on a frame boundary, so a fraction of a frame may be heard twice, which is hardly audible.

I considered two other ways. Copying the samples into a new, unrolled clip would cost a second buffer and does by hand what the looping player already does. Playing the two halves one after the other would need a second Play from a later frame, and the gap would fall in the middle of a word. Looping once round the existing clip is the smallest solution that sounds right.

Invoke counts scaled time while audio runs in real time, so a changed time scale would shift the stop. The return of the music is already timed by Invoke, so the replay follows the convention that this component uses. At normal speed the two clocks agree.

The test for a wrapped clip is length greater than kClipSeconds. Captured samples arrive at the end of a frame, so just past six seconds the write position may still lie slightly before the end of the clip. Starting there is harmless: the player passes a sliver of silence and then plays the speech from its start. A recording of six seconds or less still starts at zero. The one difference for it is that loop is now explicitly set to false, which also clears the value left by an earlier long replay.

The music has a separate timing fault. EndRecord schedules MusicOn after the recorded length, and StartRecord does not withdraw that call. Suppose a 4-second recording ends at t = 4, so the music is due at t = 8, and the player records again at t = 6. At t = 8 MusicOn clears pausedMusic_ and resumes the music two seconds into the new recording. The microphone can pick it up, and it also plays over the next replay, because nothing pauses it again.

Cancelling the pending MusicOn as soon as the new recording has really started fixes this. pausedMusic_ stays true, so the music is still known to be owed, and the new EndRecord schedules its return. The cancellation goes after the null check on clip: if the microphone fails to start, the earlier return must remain scheduled. StartRecord also has to cancel a scheduled Stop on the player, otherwise the stop from an old long replay could cut a later one short. That is why stopping the replay and cancelling its timer belong in one helper.

The last case is the component going away. OnDisable ends a running recording through EndRecord(false), which leaves the music to a delayed call, and delayed calls are cancelled when their component is destroyed. The sound manager probably outlives the scene, in which case the music would stay paused with nobody left to resume it. A replay that is under way when the scene closes has the same problem.

So OnDisable now stops the replay, cancels the delayed call and runs MusicOn directly. MusicOn returns at once when pausedMusic_ is false, so a component that paused nothing does not touch the music. Only the path that plays the recording still needs the delay, so the Invoke moves into that branch. It must still run before length is reset. A visible consequence is that disabling the component in mid-recording brings the music back immediately instead of after the recorded length.

I leave lastTalk_ as it is, at length times kTalkShare. For the 8-second recording the mouth is given 6.4 s while the voice lasts 4.8 s, exactly as today. Shortening it would change a value that the state dump reports, and that is a separate decision from the order of the words. The delay of the music also stays at the recorded length, which is longer than the replay in both the short and the long case.

A test should record 8 s from a file-backed microphone and check that the player is near 2 s right after the recording ends, that it goes round, and that it is stopped soon after 4.8 s. A 3-second recording should start at zero with loop off. For the music, a second recording begun before the first delay has run out should keep the music paused until that second recording's own delay ends. Disabling the component, both while recording and while replaying, should leave the player stopped and the music playing.

@@ -1,12 +1,19 @@
 /*
  * Records the player's voice and plays it back at another pitch while Pufkin's face talks. _Rec_
  * is the switch: it calls StartRecord, or EndRecord when the microphone is already running. Update
- * drives it from the R key, adds up length and stops a recording that runs too long. Music paused
- * for the recording comes back through a delayed MusicOn.
+ * drives it from the R key, adds up length and stops a recording that runs too long.
+ *
+ * The clip is shorter than the longest recording, and the microphone writes round it like a tape
+ * loop. After a recording that went round, the clip holds the last kClipSeconds of it with the
+ * oldest sound at the write position, so the replay starts there and goes round once.
+ *
+ * Music paused for a recording comes back through a delayed MusicOn. A new recording puts that off
+ * until its own replay is over, and OnDisable brings the music back at once.
  */
 #include "game/conversation/pitch_audio_source.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +32,40 @@
 #include "game/ui/windows.h"
 
 namespace pufkin {
+
+namespace {
+
+// True when a recording this long has reached the end of the clip and written over its beginning.
+bool WentRound(float recordedSeconds) {
+  return recordedSeconds > static_cast<float>(PitchAudioSource::kClipSeconds);
+}
+
+// Where the oldest sound of a clip that went round is, in seconds into the clip: the place the next
+// sample would overwrite. To be asked before Microphone::End, while the recording still runs.
+float OldestSecond(const pk::Microphone& mic) {
+  constexpr int64_t kClipFrames = int64_t{PitchAudioSource::kClipSeconds} * PitchAudioSource::kFrequency;
+  const int64_t next = mic.GetPosition("") % kClipFrames;
+  return static_cast<float>(next) / static_cast<float>(PitchAudioSource::kFrequency);
+}
+
+// Plays the player's clip once. One that went round starts at `oldest`, runs over the clip's end
+// into its beginning and stops where it started.
+void StartReplay(pk::AudioSource& player, bool wentRound, float oldest) {
+  player.loop = wentRound;  // before Play, which hands the sound over
+  player.Play();
+  if (!wentRound) return;
+  player.SetTime(oldest);  // after Play, which goes to the beginning
+  // A looping player never ends by itself.
+  player.Invoke(&pk::AudioSource::Stop, static_cast<float>(PitchAudioSource::kClipSeconds) / player.pitch);
+}
+
+// Stops the replay together with its pending Stop, which would otherwise cut a later replay short.
+void StopReplay(pk::AudioSource& player) {
+  player.CancelInvoke(&pk::AudioSource::Stop);
+  player.Stop();
+}
+
+}  // namespace
 
 void PitchAudioSource::Start() {
   source_ = object().GetComponent<pk::AudioSource>();
@@ -54,6 +95,9 @@
   pk::Microphone& mic = world().EnsureService<pk::Audio>().microphone();
   pk::AudioClipPtr clip = mic.Start("", true, kClipSeconds, kFrequency);
   if (!clip) return;  // the microphone went away between the check and now (logged there)
+  // Music may still be waiting for the last replay to end. It must not come back in the middle of
+  // this recording; pausedMusic_ stays set, so EndRecord schedules its return again.
+  CancelInvoke(&PitchAudioSource::MusicOn);
   // Paused once the microphone has really started, and noted only if music was playing, so MusicOn
   // won't resume music that was already silent.
   if (SoundManager* sound = SoundManager::Instance.Get()) {
@@ -62,7 +106,7 @@
       pausedMusic_ = true;
     }
   }
-  player->Stop();
+  StopReplay(*player);
   ShowRecording(true);
   length = 0;
   isRecording_ = true;
@@ -76,25 +120,29 @@
   const bool wasRecording = isRecording_;
   isRecording_ = false;
   pk::Microphone& mic = world().EnsureService<pk::Audio>().microphone();
+  const bool wentRound = WentRound(length);
+  const float oldest = wentRound ? OldestSecond(mic) : 0.0f;
   if (!mic.devices().empty()) mic.End("");
   if (play && wasRecording) {
     if (pk::AudioSource* player = source_.Get(); player && player->clip) {
       player->pitch = kPitch;
       // With sounds off the clip plays at zero volume, and the face still talks.
       player->volume = SaveManager::soundsOn() ? 1.0f : 0.0f;
-      player->Play();
+      StartReplay(*player, wentRound, oldest);
     }
     lastTalk_ = length * kTalkShare;
     if (PufkinAnimation* anim = PufkinAnimation::Instance.Get())
       if (PufkinFace* face = anim->object().GetComponent<PufkinFace>()) face->Talk(lastTalk_);
     ++recordings_;
+    // The raised pitch makes the replay shorter than the recording, so music that waits for the
+    // recorded length stays out of it. This has to come before length is reset.
+    Invoke(&PitchAudioSource::MusicOn, length);
   }
-  // The delay is the recorded length, so this has to come before length is reset.
-  if (wasRecording) Invoke(&PitchAudioSource::MusicOn, length);
   length = 0;
 }
 
-// The music the recording paused comes back once Pufkin has said it.
+// The music the recording paused comes back once Pufkin has said it, or when this component is
+// disabled. Does nothing when no music was paused.
 void PitchAudioSource::MusicOn() {
   if (!pausedMusic_) return;
   pausedMusic_ = false;
@@ -120,6 +168,11 @@
 void PitchAudioSource::OnDisable() {
   // Stops the microphone without playing the recording back.
   if (isRecording_) EndRecord(false);
+  if (pk::AudioSource* player = source_.Get()) StopReplay(*player);
+  // Not left to the delayed call: that one is dropped when the component is destroyed, and the
+  // music would stay paused after the scene is gone.
+  CancelInvoke(&PitchAudioSource::MusicOn);
+  MusicOn();
 }
 
 void PitchAudioSource::ShowRecording(bool recording) {
